Several checks in these tests fail without saying why. When the process that runs the loader dies, the failure shows only its standard error, which a crash can leave empty. A fork that fails or a memory stream that cannot be opened gives no reason. Two long reports or outputs that differ late are printed as the same first 600 bytes. A feeder that cannot open its pipe gives up silently. Each of these failures should state its cause, or the place where the texts differ. What the tests accept from the program must stay the same.

These tests drive the program and the loader through many broken and unusual inputs, so a failure message is often all that somebody has to work from. In four situations the present message withholds the one fact that matters. The checks themselves catch the faults, so my aim is to leave what they demand of the program alone and to improve what they print when they fail.

The first situation is the child process that runs the loader on a memory stream. The parent calls `waitpid` and gets a `status` that holds the whole answer, but `stream_load` has no field for it. Its comment says that `finished` stays false when the child was killed, exited with another status or left no result, and that `error` then holds the child's standard error. These three outcomes therefore look alike to the caller, which prints "the loader ended the process: " and then that standard error.

Take a child that dies of a segmentation fault and prints nothing. The present text is the case name, ": the loader ended the process: " and then nothing at all. With the wait status put into words, the same event reads "the loader did not return: its process was killed by signal 11 (Segmentation fault); standard error: " on Linux. If the loader calls exit(3) instead, the text says "exited with status 3". Those two point to quite different places to look.

I keep the ending in a field of its own and do not prepend it to `error`. The caller passes `error` through `printable`, and for a finished load that member is the loader's own message, which has to stay exactly as the loader wrote it. A separate `ending` keeps the two apart, and it can be set as soon as the child has been waited for, whether or not the load finished. That way no further condition is needed at the point where it is filled in.

A fork that fails is a related gap. `pid` is then -1, and `waitpid(-1, ...)` means "wait for any child", which is not what is intended here. With no other child the call fails, `status` keeps its initial 0, and the message would blame the loader for ending a process that never existed. I return early in that case, with an ending that gives the error from fork. `errno` is still the one that fork set, because the parent does nothing between the call and the test except skip the child's block.

Inside the child there is one more silent path. If the stream cannot be opened, `f` is null, `ok` is false and `error` stays empty, and the present comment relies on the caller's search for the expected pieces to fail. The search does fail, but it then has an empty string to show. I fill `error` with a sentence that names the test itself as the culprit and adds the system's reason. The outcome does not change, since that sentence contains none of the loader's messages.

This assignment has to come before the line that computes `ok`, so that `errno` is still fresh. Nothing needs to change in that line: with a null `f` the `&&` never reaches `load_data`, so the loader cannot overwrite the text. The child writes `error` out afterwards as it does now, and the reason probably reaches the parent by the same route as a loader message.

The third situation is the comparison of reports and outputs. Both checks print the two texts through `printable`, which stops after 600 bytes and adds "...". The comment beside them explains that `EXPECT_EQ` is avoided because gene names can be 100 kB long. In exactly that case the excerpt defeats its purpose: once such a name has appeared, everything behind it lies past the limit. If the two texts agree for their first 250000 bytes and then differ, the failure prints the same 600 bytes twice.

What helps here is the position of the first difference and a little text around it. `first_difference` walks both strings together, counts newlines on the way, and shows 200 bytes of each text, starting 40 bytes before the point where they part. For the 250000-byte example both excerpts start at byte 249960, so the differing byte is on view in each of them. The line number tells which row of the report is affected.

A small example shows the result. For "a b\nc x" against "a b\nc y" there are 6 equal bytes and the difference is on line 2, so the message says so and prints both texts whole, each marked as 7 bytes long. The sizes matter when one text is merely the start of the other. The walk then stops at the end of the shorter text, and its excerpt simply ends there, while the byte counts make it plain that something is missing.

Raising the limit of 600 bytes in `printable` would be the obvious smaller change, but no limit short of the whole text is certain to reach the difference, and a limit that large would bring back the output that `EXPECT_TRUE` is there to avoid. I therefore leave `printable` as it is and use it for the excerpts, so unprintable bytes keep the same \xNN form. An excerpt of 200 bytes is below its limit, so it never adds dots of its own.

The arithmetic in the excerpt deserves a check. `from` is at most `at`, and `at` never exceeds the length of the shorter string, so `substr` cannot throw and `s.size() - from` cannot wrap around. The helper is meant for texts that differ, and that is the only time it runs, because the operands streamed into an `EXPECT_TRUE` are evaluated only when the check fails. A passing run pays nothing for it.

The last situation is the pipe. The feeder retries its open while the error is `ENXIO` and the deadline has not passed, and then returns without a word if it has no descriptor. The test probably still fails, but through some consequence, such as a run that took too long. I record a failure at that point. It distinguishes `ENXIO`, which means that the program never opened the pipe for reading, from any other error, for which the system's own text is given. A write that stops early stays silent, since a reader may rightly stop once it has enough.

That failure is raised from the feeder's thread. GoogleTest allows this where it is built on pthreads, which is the platform these tests already assume. `SCOPED_TRACE` is kept per thread, though, so a trace set by the test would not appear with it, and the message names the path for that reason. It can appear only when the open has failed for good, so a program that reads its pipe never meets it. What remains to verify is that the suite still passes, and that a deliberate abort inside the child prints its signal.

@@ -368,12 +368,46 @@
     return s.size() > 600 ? out + "..." : out;
 }
 
+// Where two differing texts part, for texts too long to print whole: how many bytes they share
+// from the start, the line this leads to, and an excerpt of each around that point.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    // When one text is the start of the other, the walk ends at the end of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0, line = 1;
+    for (; at < common && got[at] == want[at]; at++)
+        if (got[at] == '\n') line++;
+    // Both excerpts begin at the same byte, a little before the difference. `from` is never behind
+    // the end of either text, as `at` is not.
+    const size_t before = 40, shown = 200;
+    const size_t from = at < before ? 0 : at - before;
+    auto excerpt = [&](const std::string &s) {
+        return "(" + std::to_string(s.size()) + " bytes) " + (from > 0 ? "..." : "") +
+               printable(s.substr(from, shown)) + (s.size() - from > shown ? "..." : "");
+    };
+    return "differs after " + std::to_string(at) + " equal bytes, on line " + std::to_string(line) +
+           "\n  got      " + excerpt(got) + "\n  expected " + excerpt(want);
+}
+
+// The end of a child process in words, from the status that waitpid gave. Without WUNTRACED a
+// child is reported only when it was killed or has exited.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The loader on the same bytes as a stream of unknown size (as from a
 // pipe), in a child process so that a fault that ends the process is seen
 // as such. Empty input comes from /dev/null: a memory stream cannot be empty.
 struct stream_load {
-    // Stays false when the child was killed, exited with another status or left no result; `error`
-    // then holds its standard error.
+    // How the child ended, in words that follow "its process"; set whether or not it finished.
+    std::string ending;
+    // Stays false when the child could not be started, was killed, exited with another status or
+    // left no result; `error` then holds what it printed on standard error.
     bool finished = false; // the child returned from the loader
     // Has a meaning only when `finished` is true.
     bool ok = false;
@@ -402,8 +436,11 @@
                                     : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         expression_data data;
         std::string error;
-        // A stream that could not be opened leaves `ok` false and `error` empty, so the caller's
-        // search for the expected pieces fails. Data is released only after a successful load.
+        // A stream that could not be opened leaves `ok` false, and `error` then gives the reason
+        // in place of a loader message. None of the expected pieces occurs in it, so the caller's
+        // search for them fails and shows it.
+        if (!f) error = std::string("the test could not open its stream: ") + std::strerror(errno);
+        // Data is released only after a successful load.
         bool ok = f && load_data("genesel", f, "data.txt", data, error);
         if (ok) release_data(data);
         std::FILE *out = std::fopen(result_path.c_str(), "w");
@@ -416,9 +453,16 @@
         // the test.
         _exit(0);
     }
+    stream_load r;
+    if (pid < 0) {
+        // There is no child, and waitpid would take -1 for "any child". errno is still the one
+        // that fork set.
+        r.ending = std::string("could not be started (fork: ") + std::strerror(errno) + ")";
+        return r;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    stream_load r;
+    r.ending = how_it_ended(status);
     std::string result = read_file(result_path);
     // The check for a result matters when the loader itself calls exit(0): the status would look
     // normal although load_data did not return.
@@ -495,7 +539,8 @@
             continue;
         SCOPED_TRACE(c.name);
         stream_load load = load_from_memory(c.data);
-        EXPECT_TRUE(load.finished) << c.name << ": the loader ended the process: " << printable(load.error);
+        EXPECT_TRUE(load.finished) << c.name << ": the loader did not return: its process " << load.ending
+                                   << "; standard error: " << printable(load.error);
         // Without a finished load, `error` is the child's standard error and not a loader message,
         // so the checks below would not apply.
         if (!load.finished) continue;
@@ -681,9 +726,10 @@
         EXPECT_EQ(run.status, 0) << c.name << ": " << printable(run.err);
         EXPECT_EQ(run.err, "") << c.name;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings whole, with gene
-        // names of 100 kB; printable() keeps the message short.
-        EXPECT_TRUE(run.report == want_report) << c.name << ": report\n" << printable(run.report) << "\nexpected\n" << printable(want_report);
-        EXPECT_TRUE(run.out == want_out) << c.name << ": stdout\n" << printable(run.out) << "\nexpected\n" << printable(want_out);
+        // names of 100 kB. The start of the texts alone would not do either: behind such a name
+        // the difference lies far from it, so the message shows the place where they part.
+        EXPECT_TRUE(run.report == want_report) << c.name << ": report " << first_difference(run.report, want_report);
+        EXPECT_TRUE(run.out == want_out) << c.name << ": stdout " << first_difference(run.out, want_out);
     }
 }
 
@@ -765,7 +811,14 @@
     while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
            std::chrono::steady_clock::now() < deadline)
         usleep(1000);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Said here because the run itself can show only the consequences of an input that never
+        // came. The path is named since a SCOPED_TRACE of the test does not reach this thread.
+        const int reason = errno;
+        ADD_FAILURE() << "nothing was written to " << path << ": "
+                      << (reason == ENXIO ? "the program never opened it for reading" : std::strerror(reason));
+        return;
+    }
     // Back to blocking writes: with O_NONBLOCK still set, a full pipe would make write fail with
     // EAGAIN, which the loop below would take for a reader that has gone.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
